On older phones the installation call answers before the installation has finished, and the maps application leaves its marker file only afterwards. The service looks for that marker just once, right after the answer, so an installation that ends a few seconds later is reported as unconfirmed even though it succeeds.

Let the settings key "mapsinstalledwait" give the number of seconds to keep looking for the marker, up to ten minutes. The user's cancel must end the wait promptly. Without the key, or with zero or a negative value, the outcome must stay as it is today.

The problem is a matter of timing in the last part of the installation path. A failed result, or a phone whose generation is at least kGenerationReportingInstallation, returns straight away. Everything else is a success reported by an older phone, and the comment there says that such phones answer before the installation has finished and that the maps application leaves the marker once it has. Yet the next statement calls file_exists(marker) a single time, immediately, and that one answer decides between kResultOk and kResultInstallUnconfirmed.

Take an older phone whose marker appears 2.2 seconds after the library's success. Today file_exists returns false at once, finished is false, and with no cancel the result is kResultInstallUnconfirmed. With "mapsinstalledwait" set to 30, and ignoring the time each check takes, the marker is looked for at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. The last of these checks finds it, the marker is deleted as before, and the result is kResultOk.

I make the wait a setting with a default of zero instead of a fixed pause. Callers of install_on_phone get one immediate check today, and a built-in wait would delay every unconfirmed installation on an older phone by the full limit. How long a phone needs also depends on the model and the size of the installer, so I have no basis for one good number. The settings object is already a parameter of install_on_phone, so no signature has to change.

A single longer sleep before the one check would be simpler, but it would make quick phones wait as long as slow ones, and it would ignore the user's cancel while it slept. Polling returns as soon as the marker exists. I choose 500 milliseconds between checks because each check asks the phone over its link, which is probably slow on some connections. A much shorter interval would mostly add traffic, while a much longer one would make a cancel feel ignored.

The order inside the loop matters for compatibility. wait_for_marker looks for the file first and only then considers the cancel flag and the deadline. With a limit of zero the deadline is already reached after the first check, so it returns false without sleeping. That is exactly one check, as now. A cancel that is already set before the wait also still gets its one check, so a marker that exists is still found and removed.

If the user cancels during a sleep, the loop wakes, looks once more and then stops. The existing test of service_cancel_flag() after the marker is deleted still returns kResultCancelled, whether or not that last check found the marker. The delay after a cancel is therefore at most about half a second plus the time of one check. I do not need a separate result for a cancelled wait, because the code that follows already gives cancellation precedence.

The deadline uses steady_clock, so a change of the computer's wall clock cannot stretch or shorten the wait. The last sleep is cut to the time that remains, which gives one final check at about the limit itself. With a setting of 1 and the same marker at 2.2 seconds, the checks fall at about 0, 0.5 and 1 second. The result is then kResultInstallUnconfirmed, which is right for a limit that is too short.

Values outside the sensible range need a rule. A setting of -5 is clamped to 0 and behaves like a missing key. A setting of 5000 is clamped to 600, so a slip in the settings file cannot hold the calling thread for well over an hour. If the phone drops its connection during the wait, file_exists probably answers false, and the loop simply goes on until the phone returns or the limit passes. That suits a phone that reconnects while it installs, although how file_exists behaves on a lost link still has to be checked.

When a wait was configured and no marker came, I trace a warning with the marker's path and the number of seconds, because whoever tunes the setting needs to know that the limit ran out. The warning comes after the cancel test, so a cancelled wait does not claim that the whole time has passed. With a wait of zero nothing new is traced. The comment on kMarkerFile also has to mention the wait, since it describes when the file is looked for.

Tests should pin four cases on an older generation. Without the key and without a marker, the result stays kResultInstallUnconfirmed and comes back without a sleep. With the key set and the marker created from another thread shortly after the answer, the result is kResultOk and the marker is gone afterwards. With the key set and no marker, the result is kResultInstallUnconfirmed after roughly the limit, for which one second is enough. With a long limit and a cancel set during the wait, kResultCancelled comes back well before that limit.

@@ -2,7 +2,9 @@
 // listing the installed ones.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "service/core/message_queue.h"
 #include "service/core/sync.h"
@@ -20,8 +22,17 @@
 
 // The path is joined to the phone's root folder in install_on_phone. hand_over_installer deletes
 // this file before installing and may write it after. install_on_phone checks whether it exists
-// once an older phone reports success.
+// once an older phone reports success, and keeps looking for as long as kMarkerWaitSetting says.
 constexpr const wchar_t* kMarkerFile = L"data\\mapsinstalled";
+// The settings key for the seconds to keep looking for the marker. A missing key, zero or a
+// negative value means a single check.
+constexpr const wchar_t* kMarkerWaitSetting = L"mapsinstalledwait";
+// A higher setting counts as this value, so a slip in the settings cannot block the installation
+// for hours.
+constexpr std::int32_t kMaximumMarkerWaitSeconds = 600;
+// The pause between two checks. Each check asks the phone, so it is not made shorter; a cancel
+// during the wait is noticed after at most one pause and one check.
+constexpr std::chrono::milliseconds kMarkerPollInterval{500};
 // Only the marker's existence is checked, so the content is arbitrary. The write uses sizeof minus
 // one, which leaves out the terminating zero and writes three bytes.
 constexpr const char kMarkerContent[] = ";-)";
@@ -92,6 +103,28 @@
     bool m_registered = false;
 };
 
+// Looks for the marker at once and then after every pause, until it is found, the limit has passed
+// or the user cancels. Returns whether the marker was found. With a limit of zero there is exactly
+// one check and no pause.
+bool wait_for_marker(FileSystem& drive, const std::wstring& marker, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // The check comes before the cancel flag, so a marker that arrived together with a cancel
+        // is still found and can be removed by the caller.
+        if (drive.file_exists(marker)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || service_cancel_flag().is_set()) {
+            return false;
+        }
+        // The last pause is cut to the time left, so the final check falls at the limit.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kMarkerPollInterval, deadline - now));
+    }
+}
+
 }  // namespace
 
 // Example: DLNK_E_CANCELLED with the service cancel flag set gives kResultCancelled. Without the
@@ -188,8 +221,10 @@
         return result;
     }
     // Older phones answer before the installation has finished; the maps
-    // application leaves the marker once it has.
-    const bool finished = file_exists(marker);
+    // application leaves the marker once it has. The setting gives it time to do so.
+    const std::int32_t waitSeconds = std::clamp<std::int32_t>(
+        settings.get_int(kMarkerWaitSetting, 0), 0, kMaximumMarkerWaitSeconds);
+    const bool finished = wait_for_marker(*this, marker, std::chrono::seconds(waitSeconds));
     // The marker is removed once seen, so the next installation starts without one.
     if (finished) {
         (void)delete_file(marker);
@@ -198,7 +233,12 @@
     if (service_cancel_flag().is_set()) {
         return kResultCancelled;
     }
-    // kResultInstallUnconfirmed means the library reported success but no marker appeared.
+    // Traced only when a wait was configured, for whoever has to choose a longer one.
+    if (!finished && waitSeconds > 0) {
+        TraceWarning(L"marker file %s not found within %d s", marker.c_str(), waitSeconds);
+    }
+    // kResultInstallUnconfirmed means the library reported success but no marker appeared, neither
+    // at the first check nor during the wait.
     return finished ? kResultOk : kResultInstallUnconfirmed;
 }
 
